The checks for the cabinet search text mostly use well-formed words on a cabinet whose texts are filled in. Awkward input is thinly covered. Please pin down what happens when:
- the search text is only white space, or its words are separated by a tab or line feed;
- a pattern could match only by running from the name into the studio;
- a question mark has no character left to match;
- a dot is typed;
- the cabinet has no name, studio or description.

People type such text on the way to a real search, so a wrong answer would hide or show the wrong cabinets. The behaviour of the program stays as it is.

The table of search texts ends with "4?12", "4??12", "brit***stack" and "*". These rows show that a question mark stands for one character and that stars may repeat. They say nothing about the ends of a text, about separators other than a space, or about a pattern whose halves lie in two different texts. The pattern check after the table covers only "green  box", where two spaces produce a lone star. A search box receives half-typed and pasted text all the time, so these are ordinary inputs.

The rules I need are already stated by the filter and the pattern code. Blanks, line feeds, carriage returns and tabs all separate words, and an empty search text gives no pattern. A star matches any run of characters, including none, while a question mark matches exactly one. Every pattern has to match the name, the studio or the description as a whole text. The need is therefore for checks, not for different behaviour, and I expect nothing beyond those rules.

The row I care about most is "brit*hall". With the name "Brit Stack" and the studio "North Hall", the search text becomes the single pattern "*brit*hall*", and neither text contains both halves, so the cabinet is refused. If the filter ever joined the three texts before matching, that pattern would suddenly pass, and the four rows at the end of the table would not notice: "4?12", "brit***stack" and "*" would still match, and "4??12" would still fail. The quoted "stack north" guards the same boundary without a star, because its words would become neighbours in a text joined with spaces.

The question mark needs care at the ends of a text. "?brit" becomes "*?brit*", which needs a character before the word, and "Brit Stack" has none there. "stack?" fails at the other end for the same reason. An off-by-one in the matcher could let either through, whereas "4?12" only exercises the middle of a text. I also add "4.12", which is refused because a dot is an ordinary character, so a later move to regular expressions without escaping would show up.

Cabinets with no texts deserve a test of their own, because the existing table runs every row against one shared summary. For three empty texts, the search texts "", " ", "*" and "***" are accepted, since a star can match nothing. The search texts "?", "*?*", "brit" and "* brit" are refused. The last one matters because its first pattern matches and its second does not, so one lenient pattern must not carry the whole search. A final check gives only the description a single character and expects "?" to pass, which shows that one text is enough.

I also check the patterns themselves, because acceptance alone cannot distinguish no pattern from a lone star: both let every cabinet through. An empty search text must therefore give an empty list. For a quoted "old green", then big, a tab and "*box*", I expect exactly "*old green*", "*big*" and "*box*". This one input covers the dropped quotes, the tab as a separator, and typed stars merging with the ones that are added around each word.

The same inputs should also go through CabinetFiltering on real cabinet objects, since that path builds the summaries itself. With all three switches on and a search text of a space and a tab, the ready cabinet and the one on sale still pass and the store cabinet without a sale is still refused. A nameless cabinet passes too, but fails once the search text is "?". I make it outside the shared set, so the existing loops and the comment about that set are probably unaffected.

I considered adding a search text with an opening quote and no closing one. The stated rule covers a token losing its opening quote, but it does not say how far an unclosed stretch reaches, so I would be guessing at part of the behaviour. I leave that input out of the checks. None of the existing expectations needs to change, and the new ones sit beside the checks they extend, using the helpers the tests already have.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(CabinetFilters, TextFilterOnEmptyTextsPassesOnlyStars)
+{
+    // A star matches an empty run of characters, so it accepts a cabinet without any text. A
+    // question mark or a letter needs a character to match, and one star among the words does
+    // not make up for another word that is missing.
+    const auto blank = summary(Cabinet::Computer, Cabinet::Ready, false, "", "", "");
+    for (auto* searchText : {"", " ", "*", "***"})
+        EXPECT_TRUE(TextFilter(searchText).accepts(blank)) << "search text \"" << searchText << "\"";
+    for (auto* searchText : {"?", "*?*", "brit", "* brit"})
+        EXPECT_FALSE(TextFilter(searchText).accepts(blank)) << "search text \"" << searchText << "\"";
+
+    // A single character in one of the three texts is enough for the question mark.
+    EXPECT_TRUE(TextFilter("?").accepts(summary(Cabinet::Computer, Cabinet::Ready, false, "", "", "x")));
+}
+
 TEST(CabinetFilters, TextFilterNeedsEveryPatternInNameStudioOrDescription)
 {
     struct Case
@@ -103,6 +118,15 @@
         {"4??12", false},
         {"brit***stack", true},
         {"*", true},
+        {" \t\r\n", true},    // white space alone asks for nothing
+        {" brit ", true},     // nor does it at the ends
+        {"brit\thall", true}, // a tab or a line feed separates words as a space does
+        {"brit\ntweed", false},
+        {"brit*hall", false}, // "Brit Stack" and "North Hall": a pattern matches within one text
+        {"\"stack north\"", false},
+        {"?brit", false},  // no character before "Brit Stack"
+        {"stack?", false}, // and none after it
+        {"4.12", false},   // a dot stands for itself only
     };
     const auto s = summary(Cabinet::Computer, Cabinet::Ready, false);
     for (auto& c : cases)
@@ -111,6 +135,11 @@
     // The two spaces enclose an empty word, which turns into a lone star. That matches anything,
     // so an extra space does not narrow the search.
     EXPECT_EQ(TextFilter("green  box").getPatterns(), juce::StringArray({"*green*", "*", "*box*"}));
+    // An empty text gives no pattern at all, not even a lone star.
+    EXPECT_TRUE(TextFilter("").getPatterns().isEmpty());
+    // Quotes are dropped, and stars typed around a word merge with the added ones.
+    EXPECT_EQ(TextFilter("\"old green\" big\t*box*").getPatterns(),
+              juce::StringArray({"*old green*", "*big*", "*box*"}));
 }
 
 TEST(CabinetFilters, AcceptsAsksEveryFilterOnTheCallersThread)
@@ -136,6 +165,19 @@
     EXPECT_TRUE(filtering.accepts(*onSale));
     EXPECT_FALSE(filtering.accepts(*pending));
 
+    // White space as the search text refuses nothing more, not even a cabinet without texts.
+    const auto nameless = fixtures::makeCabinet({"", "", "", Cabinet::Computer});
+    filtering.setFilters(true, true, true, " \t");
+    EXPECT_TRUE(filtering.accepts(*ready));
+    EXPECT_FALSE(filtering.accepts(*storeOnly));
+    EXPECT_TRUE(filtering.accepts(*onSale));
+    EXPECT_TRUE(filtering.accepts(*nameless));
+
+    // A question mark asks for one character, which the nameless cabinet does not have.
+    filtering.setFilters(true, true, true, "?");
+    EXPECT_TRUE(filtering.accepts(*ready));
+    EXPECT_FALSE(filtering.accepts(*nameless));
+
     // Replaces the earlier filters. The cabinet on sale now fails twice, as the store is switched
     // off and "brit" is in none of its texts.
     filtering.setFilters(true, false, false, "brit");
